The dead-end test keeps working after its answer is settled. Once one part of a pattern may open a ciphertext, or one remaining prefix leaks a secret, the walks still go through the rest of the term or process, and the assignment is still applied to the remaining prefixes. The search asks this test of child states, so that work is wasted. Make these walks, and the reading of stored messages, end at the deciding part. Answers must stay the same, except that an assignment failing on a term past that point no longer raises its failure here.

The test in this code is a chain of yes-or-no questions: may this pattern open a ciphertext, does some principal leak a secret in what it has left, is there a ciphertext whose key rules out a conclusion. Each is answered by the first part or prefix that says yes. The search puts the whole test to child states when pruning of dead ends is switched on, so its cost is paid again and again, and a walk that outlives its answer is worth removing.

The cause is the shape of the two walkers. `for_each_part` and `for_each_prefix` return `void` and always visit everything, so the callers have to carry the answer out in a captured flag: `opens` in `may_open`, `failed` in `find_ciphertexts`, `leaks` in `sealed`. Once the flag is set, each visitor returns at once, but the recursion around it does not know that and goes on to the last leaf. The flag makes the visits cheap without making them stop.

For terms the leftover work is small per part, only a call and a test. In `may_open` there is a little more, because the loop over `ciphertexts` also runs to its end after setting `opens`. Each later ciphertext is still compared by key and, when the key matches, by `may_fit` on the bodies, although nothing can set `opens` back to false.

For processes the leftover work is real. `for_each_prefix` calls `under(a, p.term())` before it calls the visitor, so the assignment is applied to the term first and the visitor looks at `leaks` second. `under` skips terms without variables, but the terms left in a running protocol probably hold variables often. A principal that leaks in its first prefix therefore still has every later term substituted, and the results are thrown away.

I want the walkers to be the questions themselves. `any_part` asks a predicate of a term and its parts, outermost first, and returns true at the first one accepted. `any_prefix` does the same for the prefixes of a process, with each term taken under the assignment just before it is asked about. The short circuit of `||` then does the stopping, and since it applies to the whole expression, the call to `under` for the next prefix is skipped too.

The smaller alternative is to keep the visitors and pass the flag down, so that the walkers check it before recursing. That would stop the walks, but it leaves a captured variable, a walker that must know about it, and three call sites that each have to remember the early return. Throwing to unwind is worse for something that is an ordinary answer. Keeping the substituted prefixes for later calls is another idea, but it stores terms for the life of the object and would still substitute terms nobody needs, so I leave it aside.

Take the pattern `pair(enc(x, y), enc(z, K))` with x, y and z variables, K a symmetric key, and at least one ciphertext collected. Today the walk visits seven parts: the pair, the first encryption, x, y, the second encryption, z and K. The first encryption already sets `opens`, because y is not an atomic key. With `any_part` the predicate is asked of the pair, says no, is asked of the first encryption, says yes, and the walk is over after two parts. Both versions return true.

For a process, take another principal with `Out(n).In(x).Out(enc(x, K))`, where n is one of the secrets and the assignment binds x. Today the first prefix sets `leaks`, and then `apply` still runs on x and on the encryption, since both hold a variable. With `any_prefix`, n is the only term looked at: it holds no variables, so `under` returns it as it is, the predicate accepts it, and `sealed` returns false without any substitution. Today's answer is also false.

`find_ciphertexts` differs from the other two because its visitor has an effect: it adds to `ciphertexts` and `secrets` as it goes. The predicate there has to return false after collecting a part, so that the walk continues, and true only for an encryption that holds the secret under a key that is not an atom. If it stopped at the first ciphertext found, it would miss the others and could declare a live state dead, so this is the place to be careful. A comment on the lambda says which answer means what.

The outer loop in that function also has to keep its behaviour while `secrets` grows. It still indexes by `i` and re-reads `secrets.size()`, and `secret` is still a copy, so a reallocation by `push_back` inside the predicate does no harm. The derivability check still comes first for every secret after the value itself. On failure the function returns false immediately with the two lists partly filled, which is harmless because `sealed` returns before reading them.

`read_stored` has the same habit in miniature. It substitutes every stored message even after one of them has turned out to hold a trick, and then reports false. It can stop at that message. What remains in `stored_` is then only partly substituted, but `has_trick_` stays set and `read_` is already true, so every later call reports false as well and `sealed` leaves before touching the list.

One difference can be observed. `apply` is declared to throw `NoMeaning` for a nested trick and `CyclicBinding` for bindings that never settle. If such a term comes after the prefix that already leaks, or after the first trick among the stored messages, today the exception leaves this test, and afterwards the test simply answers false. I think that is acceptable: false means that the run may finish, so the state is kept, and any later substitution of that term can still raise the failure. On a walk that finds nothing, every term is still substituted and every failure still surfaces.

The order of the questions stays as it is. Parts are asked outermost first, with the first component before the second, and an encryption's key is still walked after its body. Prefixes go from the head onwards, with the left branch before the right. In `sealed`, the principal at index `waiting` is still skipped and its pattern is still tested by `may_open` before the other principals are looked at. `any_prefix` gets a final `return false` after its switch, because some compilers warn about a function that returns a value without one even when every enumerator is handled.

A test should pin down that stopping early never becomes stopping too early. Useful cases are a leak only in the last prefix of a principal, a leak only in the right branch of a choice, and a pattern whose second encryption is the one that opens the ciphertext. Two ciphertexts in one stored pair, where a remaining pattern opens only the second, would guard the collecting predicate. The existing test already compares `cannot_finish` with an expected answer per state, so these would fit as further states there.

@@ -18,22 +18,20 @@
   return std::find(list.begin(), list.end(), m) != list.end();
 }
 
-// Calls visit on m and on every part of it, outermost first.
-template <typename Visit>
-void for_each_part(const Message& m, Visit& visit) {
-  visit(m);
+// Whether holds accepts m or some part of it: asked outermost first, and of no
+// part after the first accepted.
+template <typename Holds>
+bool any_part(const Message& m, const Holds& holds) {
+  if (holds(m)) return true;
   switch (m.tag()) {
     case Tag::Enc:
     case Tag::Pair:
-      for_each_part(m.first(), visit);
-      for_each_part(m.second(), visit);
-      return;
+      return any_part(m.first(), holds) || any_part(m.second(), holds);
     case Tag::PubOf:
     case Tag::PrivOf:
-      for_each_part(m.argument(), visit);
-      return;
+      return any_part(m.argument(), holds);
     default:
-      return;
+      return false;
   }
 }
 
@@ -82,20 +80,14 @@
 // Whether some encryption of pattern may open one of the ciphertexts.
 bool may_open(const Message& pattern, const Messages& ciphertexts) {
   if (ciphertexts.empty()) return false;
-  bool opens = false;
-  auto visit = [&](const Message& part) {
-    if (opens || !part.is(Tag::Enc)) return;
-    if (!is_atomic_key(part.key())) {
-      opens = true;
-      return;
-    }
+  return any_part(pattern, [&](const Message& part) {
+    if (!part.is(Tag::Enc)) return false;
+    if (!is_atomic_key(part.key())) return true;
     const Message key = inverse_key(part.key());
-    for (const Message& c : ciphertexts) {
-      if (c.key() == key && may_fit(part.body(), c.body())) opens = true;
-    }
-  };
-  for_each_part(pattern, visit);
-  return opens;
+    return std::ranges::any_of(ciphertexts, [&](const Message& c) {
+      return c.key() == key && may_fit(part.body(), c.body());
+    });
+  });
 }
 
 // m under a; cheap when m holds nothing a can change.
@@ -103,23 +95,22 @@
   return m.has_variables() ? apply(a, m) : m;
 }
 
-// Calls visit(prefix term, is_input) on every prefix of p, under a.
-template <typename Visit>
-void for_each_prefix(const Process& p, const Assignment& a, Visit& visit) {
+// Whether holds(prefix term, is_input) accepts some prefix of p, under a. The
+// terms after the first accepted are not even put under a.
+template <typename Holds>
+bool any_prefix(const Process& p, const Assignment& a, const Holds& holds) {
   switch (p.tag()) {
     case ProcessTag::Nil:
-      return;
+      return false;
     case ProcessTag::Input:
     case ProcessTag::Output:
-      visit(under(a, p.term()), p.tag() == ProcessTag::Input);
-      for_each_prefix(p.next(), a, visit);
-      return;
+      return holds(under(a, p.term()), p.tag() == ProcessTag::Input) ||
+             any_prefix(p.next(), a, holds);
     case ProcessTag::Choice:
     case ProcessTag::Parallel:
-      for_each_prefix(p.left(), a, visit);
-      for_each_prefix(p.right(), a, visit);
-      return;
-  }
+      return any_prefix(p.left(), a, holds) || any_prefix(p.right(), a, holds);
+  }
+  return false;
 }
 
 // The atoms of pattern that a message must carry, not counting the keys its
@@ -163,32 +154,32 @@
     stored_ = s_.knowledge.messages();
     for (Message& m : stored_) {
       m = under(s_.assignment, m);
-      has_trick_ = has_trick_ || m.has_trick();
+      has_trick_ = m.has_trick();
+      if (has_trick_) break;  // nothing reads stored_ then
     }
   }
   return !has_trick_;
 }
 
 bool Sealing::find_ciphertexts(Messages& secrets, Messages& ciphertexts) const {
-  bool failed = false;
-  for (std::size_t i = 0; i < secrets.size() && !failed; ++i) {
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
     if (i > 0 && can_derive(s_.knowledge, s_.assignment, secrets[i])) return false;
     const Messages secret{secrets[i]};
-    auto visit = [&](const Message& part) {
-      if (failed || !part.is(Tag::Enc) || !carries(part, secret)) return;
-      if (!is_atomic_key(part.key())) {
-        failed = true;
-        return;
-      }
+    // Accepts only a ciphertext holding the secret under a key that is not an
+    // atom, which ends the search; collects the others and lets the walk go on.
+    const auto has_open_key = [&](const Message& part) {
+      if (!part.is(Tag::Enc) || !carries(part, secret)) return false;
+      if (!is_atomic_key(part.key())) return true;
       if (!contains(ciphertexts, part)) ciphertexts.push_back(part);
       const Message opener = inverse_key(part.key());
       if (!contains(secrets, opener)) secrets.push_back(opener);
+      return false;
     };
     for (const Message& m : stored_) {
-      if (carries(m, secret)) for_each_part(m, visit);
+      if (carries(m, secret) && any_part(m, has_open_key)) return false;
     }
   }
-  return !failed;
+  return true;
 }
 
 bool Sealing::sealed(const Message& value, std::size_t waiting, const Message& pattern) {
@@ -196,15 +187,13 @@
   Messages secrets{value};
   Messages ciphertexts;
   if (!find_ciphertexts(secrets, ciphertexts) || may_open(pattern, ciphertexts)) return false;
-  bool leaks = false;
-  auto visit = [&](const Message& term, bool is_input) {
-    if (leaks) return;
-    leaks = term.has_trick() || (is_input ? may_open(term, ciphertexts) : carries(term, secrets));
+  const auto leaks = [&](const Message& term, bool is_input) {
+    return term.has_trick() || (is_input ? may_open(term, ciphertexts) : carries(term, secrets));
   };
-  for (std::size_t j = 0; j < s_.context.size() && !leaks; ++j) {
-    if (j != waiting) for_each_prefix(s_.context[j].process(), s_.assignment, visit);
-  }
-  return !leaks;
+  for (std::size_t j = 0; j < s_.context.size(); ++j) {
+    if (j != waiting && any_prefix(s_.context[j].process(), s_.assignment, leaks)) return false;
+  }
+  return true;
 }
 
 }  // namespace
